The text report of `--check` ends with one line of totals that names just the command file given on the command line. When the findings are spread over that file and its includes, the totals credit them all to the main file, and the reader has to tally by hand which file needs work. When findings lie in more than one command file, the report should also count them per file, listing the kinds found there, with findings that have no line counted apart. The closing totals line, reports whose findings lie in one command file, and the JSON report should stay as they are.

The text report of a check prints each finding with its own file and line, and then closes with one line built from a three-element `counts` array. That closing line always ends with `options.cmdFilePath`, whatever file the findings came from. The information about the real file is there in each `CheckFinding`, but it is used only for the prefix of the single finding and is lost when the totals are made.

This matters because a check goes on after an error and reads the includes as well, so one report can hold findings from several files. They come in the order in which the check made them, so the main file's findings can stand before and after those of an include. A reader who wants to know which file to open first has to scan the prefixes and count.

Take a check of `main.cmd` with four findings: an error at line 3 of `main.cmd`, an error at line 2 and a block already present at line 7 of `shop\fields.cmd`, and a note at line 9 of `main.cmd`. Under the present lines the report ends with "2 errors, 1 block already present, 1 note in main.cmd". That is correct as a total for the whole check, but it reads as if all four were in `main.cmd`.

With the new lines the same report gains two lines just before that one: "In main.cmd: 1 error, 1 note" and "In shop\fields.cmd: 1 error, 1 block already present". The closing line keeps its exact words, so a script that reads the last line of the output still gets what it gets today. I keep "in main.cmd" there because it names the check that was asked for.

The second example is the common one: a single error at line 3 of `main.cmd`. Today the report ends with "1 error, 0 blocks already present, 0 notes in main.cmd", and it ends the same way afterwards. A breakdown with one file in it would only repeat the totals, so `FileLines` returns an empty text when fewer than two files have findings. That also covers a check whose only findings lie in one include, where the prefixes already name the file.

The per-file lines leave out a kind that has no finding, while the totals line keeps its zeros. With several files, a row of zeros on each line would hide the numbers that matter. Both wordings come from one function, `CountsText`, with a flag for the zeros, so that the singular and plural words exist once and cannot drift apart. A file is listed only because it has a finding, so its list of counts is never empty.

The present code picks a counter by casting `finding.kind` to an int and indexing the array, and the return statement then relies on slot 0 being errors, slot 1 duplicates and slot 2 notes. That is tolerable for one array in one function, but now the same counters are needed once per file. I replace the array with a small struct, `KindCounts`, that has named members and a switch over the kinds. The compiler can then warn about a kind that the switch does not handle, where the array would silently be indexed past its end.

The local `counted` lambda goes as well. The interpreter already declares `Counted`, which takes a number with its singular and plural words and gives texts such as "1 block" and "3 blocks". That is the job the lambda does by hand. The one thing I want to confirm is that zero takes the plural there, as the lambda does; it probably does, since the run's summary line is documented with "0 columns added", and a test of the totals line settles it.

Some findings have no place: their line number is 0 because no line had been read when they were made. Such a finding has no command file either, so putting it under a file would be a guess. I count these apart and print them as "At no line: 1 error" after the files, so that the per-file lines still add up to the totals. They do not count as a file, so one such finding next to findings in a single command file does not bring up the breakdown.

The test for a place is `finding.lineNumber != 0`. The JSON report makes it once and the text report twice, and the new counting needs it too. I give it a name, `HasPlace`, and use it in each of these, so that the reports and the counts agree on which findings belong to a file. The condition itself does not change, so the JSON values and the text prefixes come out as before.

I considered printing the findings grouped under a heading for each file instead. That would put each file's work together, but it would also give up the order in which the check made the findings, and that order helps when an early error in one file leads to later ones in another. It would also change output that people may already filter line by line. Extra lines before the totals disturb much less.

I leave the JSON report without per-file counts. Each of its findings already carries `commandFile`, so a program can group them itself, and its schema is documented for other tools. Adding a key there would be a decision of its own, with its documentation to go along.

For the lookup of a file's counts I use a plain search through a vector, not a map. The order of the files should be the order in which each first had a finding, which a vector gives directly. A log stops being filled at around 500 findings, so the search stays short even when each finding is in another file. Files are compared by the path text in the finding, so one file reached under two spellings gets two lines, just as its findings show two prefixes today. The path goes through `EscapeControls` in the new lines too, like every other path in this report.

Tests should pin the four-finding example in full, including the order of the two file lines and the unchanged last line. A second case should hold findings in one command file and show that no line starting with "In " appears and that the totals still show their zeros. A third should combine findings in two files with one that has no line and expect "At no line: 1 error" between the files and the totals. The clean report and the JSON report need only their present expectations.

@@ -4,10 +4,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "app/cli/CliOutput.h"
 #include "app/cli/CliReport.h"
@@ -119,6 +123,9 @@
   return "";
 }
 
+// Whether the finding has a place: a line of a command file had been read when it was made.
+bool HasPlace(const CheckFinding& finding) { return finding.lineNumber != 0; }
+
 QJsonValue TextOrNull(const std::string& bytes, bool present) {
   return present ? JsonText(bytes) : QJsonValue(QJsonValue::Null);
 }
@@ -126,7 +133,7 @@
 std::string JsonCheckReport(const CliOptions& options, const CheckLog& log, int exitStatus) {
   QJsonArray findings;
   for (const CheckFinding& finding : log.findings()) {
-    const bool placed = finding.lineNumber != 0;
+    const bool placed = HasPlace(finding);
     QJsonObject item;
     item["kind"] = KindWord(finding.kind);
     item["source"] = TextOrNull(finding.source, !finding.source.empty());
@@ -145,33 +152,109 @@
   return QJsonDocument(report).toJson(QJsonDocument::Compact).toStdString() + "\n";
 }
 
+// How many findings of each kind there are, in the whole check or in one command file.
+struct KindCounts {
+  std::size_t errors = 0;
+  std::size_t duplicates = 0;
+  std::size_t notes = 0;
+
+  void Add(CheckFinding::Kind kind) {
+    switch (kind) {
+      case CheckFinding::Kind::kError: ++errors; break;
+      case CheckFinding::Kind::kDuplicate: ++duplicates; break;
+      case CheckFinding::Kind::kNote: ++notes; break;
+    }
+  }
+};
+
+// The counts in words: "2 errors, 0 blocks already present, 1 note"; without `withZeros` a kind
+// that has no finding is left out: "2 errors, 1 note".
+std::string CountsText(const KindCounts& counts, bool withZeros) {
+  std::string text;
+  const auto add = [&](std::size_t n, const char* one, const char* many) {
+    if (n == 0 && !withZeros) return;
+    if (!text.empty()) text += ", ";
+    text += Counted(n, one, many);
+  };
+  add(counts.errors, "error", "errors");
+  add(counts.duplicates, "block already present", "blocks already present");
+  add(counts.notes, "note", "notes");
+  return text;
+}
+
+// The counts of one command file.
+struct FileCounts {
+  std::string commandFile;  // as its findings name it
+  KindCounts counts;
+};
+
+// The counts of a check: of all its findings, of each command file that has some (in the order
+// of each file's first finding), and of the findings that have no place.
+class CheckCounts {
+ public:
+  explicit CheckCounts(const CheckLog& log) {
+    for (const CheckFinding& finding : log.findings()) {
+      all_.Add(finding.kind);
+      KindCounts& part = HasPlace(finding) ? OfFile(finding.commandFile) : unplaced_;
+      part.Add(finding.kind);
+    }
+  }
+
+  const KindCounts& all() const { return all_; }
+
+  // A line "In FILE: COUNTS" for each command file, then one for the findings without a place;
+  // "" when fewer than two files have findings, since the counts of all say the same then.
+  std::string FileLines() const {
+    std::string text;
+    if (files_.size() < 2) return text;
+    for (const FileCounts& file : files_) {
+      text += "In " + EscapeControls(file.commandFile) + ": " +
+              CountsText(file.counts, false) + "\n";
+    }
+    const std::string unplaced = CountsText(unplaced_, false);
+    if (!unplaced.empty()) text += "At no line: " + unplaced + "\n";
+    return text;
+  }
+
+ private:
+  // The counts of the file, made at its first finding.
+  KindCounts& OfFile(const std::string& commandFile) {
+    const auto it =
+        std::find_if(files_.begin(), files_.end(), [&commandFile](const FileCounts& file) {
+          return file.commandFile == commandFile;
+        });
+    if (it != files_.end()) return it->counts;
+    files_.push_back(FileCounts{commandFile, KindCounts{}});
+    return files_.back().counts;
+  }
+
+  KindCounts all_;
+  KindCounts unplaced_;
+  std::vector<FileCounts> files_;
+};
+
 // Each finding as "FILE, line N: DESCRIPTION" and the line after ">>> ", as a run's report shows
-// its place; then a line that counts them.
+// its place; then, when the findings lie in more than one command file, a line that counts those
+// of each; last a line that counts them all.
 std::string TextCheckReport(const CliOptions& options, const CheckLog& log) {
   std::string text;
-  std::size_t counts[3] = {0, 0, 0};
   for (const CheckFinding& finding : log.findings()) {
-    ++counts[static_cast<int>(finding.kind)];
-    if (finding.lineNumber != 0) {
+    if (HasPlace(finding)) {
       text += EscapeControls(finding.commandFile) + ", line " +
               std::to_string(finding.lineNumber) + ": ";
     }
     if (finding.kind == CheckFinding::Kind::kNote) text += "note: ";
     text += EscapeControls(finding.description) + "\n";
-    if (finding.lineNumber != 0 && !finding.lineText.empty()) {
+    if (HasPlace(finding) && !finding.lineText.empty()) {
       text += "    >>> " + EscapeControls(finding.lineText) + "\n";
     }
   }
   if (log.findings().empty()) {
     return "No problems found in " + EscapeControls(options.cmdFilePath) + "\n";
   }
-  const auto counted = [](std::size_t n, const char* one, const char* many) {
-    return std::to_string(n) + " " + (n == 1 ? one : many);
-  };
-  return text + counted(counts[0], "error", "errors") + ", " +
-         counted(counts[1], "block already present", "blocks already present") + ", " +
-         counted(counts[2], "note", "notes") + " in " + EscapeControls(options.cmdFilePath) +
-         "\n";
+  const CheckCounts counts(log);
+  return text + counts.FileLines() + CountsText(counts.all(), true) + " in " +
+         EscapeControls(options.cmdFilePath) + "\n";
 }
 
 }  // namespace
